The ramp editor tests cover the demand editor less fully than the async editor. For the demand editor, no test checks the default values it shows, the load refill and notification order when the pacer jacks are chosen, what its sliders write, or that locking disables its inputs. The step duration slider is not moved in either editor's tests. Please cover these cases for the demand editor, and the duration slider for both editors, so that a fault in one editor cannot hide behind the other's passing tests. Keep the existing async checks.

The two ramp editors are built on one form, and that makes it tempting to test behaviour through one of them and trust the other. The slider test shows this: it belongs to XPacerAsyncConfigTest, moves sldStart and sldEnd, and says nothing about the demand editor. The async checks for locking, defaults and the jacks have no counterpart in XPacerDemConfigTest either.

Sharing a form does not make the two editors identical. The form takes a design record, under which the async editor fills rate and amplitude first and the demand editor fills them after the lists. The configurations differ too: CConfigPacerAsync holds the load as text, while CConfigPacerDem holds it as an int32_t. A fault in the fill order or in the load conversion could therefore affect the demand editor alone, and the async cases would still pass.

The slider test has a second gap. It slides sldStart to 200 and sldEnd to 40, but it does not touch sldDuration. It also checks the box text and the Change count only after the start slide. For the end slide it looks only at config->EndRate(), so a missing notification or a stale txtEnd would go unnoticed, although the comment above the test promises both for each slide.

I want one description of what a slide does, applied in the same way to all three sliders and both editors. The fixture template RampEditorTest is the natural home for it, because it already has the editor and configuration as type parameters and already offers ExpectUnlistedValuesReported to both test classes. The new ExpectSlidesReachTheirSettings follows that pattern, and each editor's test becomes a single call.

Inside that helper, a small lambda takes the common part of the control names, such as "Start", and a position. It slides the control, pumps the message loop, compares the box text with the position, and requires exactly one more event than before the slide. The configuration getters have different names, so I check StartRate, EndRate and DurStep next to the calls and avoid passing member pointers around.

Take the duration as an example. The default DurStep is 7. Today, if sldDuration lost its connection to txtDuration, the slider test would still pass, because it only expects 200 for the start rate and 40 for the end rate. With the helper, sliding to 6 requires "6" in txtDuration, 6 in DurStep and one further event, so a broken connection fails with the name "Duration" in the message.

I choose 6 because it differs from the default and is only one second away from it. Slide clamps to the slider's range, and I do not have the limits of sldDuration to hand, so a far value could be clamped and fail for the wrong reason. A neighbour of the default is very probably inside the range. The end rate of 40 stays as it is, since it also pins that an end below the start is accepted.

For the defaults, the demand editor gets its own test: 60 and 50 for rate and amplitude, 60 and 120 for the ramp boxes, 7 for the duration slider, 5 for the step, "Defib" for the jacks and a single load of "50". It also expects config->Load() to remain the number 50 and the event list to be empty. That last check matters most, because a list filled at the wrong moment could write a value or notify while the editor is only opening.

For the jacks, the demand case mirrors the async one with a stored load of 0. Choosing "Pacer" should fill thirty loads ending in "1500", show "50", and record the states "Defib/50" and then "Pacer/50". The snapshot turns the load into text with std::to_string, because it is a number here. If the demand editor wrote the jacks first, the first state would be "Pacer/0", and the test would show it. At present that mistake in the demand editor would pass unnoticed.

The order test that follows the lock tests already runs a spy over both editors, but it looks at the sequence in which inputs are taken. Whether the demand editor's controls end up disabled is a separate question, so I give it a test that goes through the twelve names, checks the test-guide settings, and then unlocks. After unlocking I look at cboLoad and the test-guide settings only. I do not claim more about the read-only boxes than I know.

I considered moving the defaults, jacks and lock checks into the template as well. Those bodies would need this->template on nearly every line, and the jacks case would need a way to set and print a load that is text in one class and a number in the other. Separate demand tests read better there. The slider check gains most from sharing, because it grows to three sliders for two editors and uses only getters that both configurations inherit.

Nothing in the editors has to change, and the async slider test keeps its name and every expectation it has now: "200" in the start box, 200 and 40 in the configuration, and one event after the first slide. The comment about the end rate moves with the code it describes and now speaks of settings, since a duration is not a rate. The new expectations rest on both editors using the same form code and the same ramp defaults, which the shared base classes make very probable.

@@ -80,6 +80,26 @@
         // The error service is reset afterwards so later tests do not record into this one.
         tessig::SetErrorService(nullptr);
     }
+
+    // Each slide writes the slider's position into its box, the box writes the setting, and one
+    // Change follows. An end rate of 40, below the start, is accepted.
+    void ExpectSlidesReachTheirSettings() {
+        this->Open();
+        // The slider and its box share the part of their names after "sld" and "txt".
+        auto slide = [this](const std::string& name, int32_t position) {
+            const size_t before = this->callBack->events.size();
+            ui::Operator::Slide(this->template Get<ui::Slider>("sld" + name), position);
+            ui::DoEvents();
+            EXPECT_EQ(this->template Get<ui::TextBox>("txt" + name)->Text(), std::to_string(position)) << name;
+            EXPECT_EQ(this->callBack->events.size(), before + 1) << name;
+        };
+        slide("Start", 200);
+        EXPECT_EQ(this->config->StartRate(), 200);
+        slide("End", 40);
+        EXPECT_EQ(this->config->EndRate(), 40);
+        slide("Duration", 6);
+        EXPECT_EQ(this->config->DurStep(), 6);
+    }
 };
 
 class XPacerAsyncConfigTest : public RampEditorTest<XPacerAsyncConfig, CConfigPacerAsync> {};
@@ -113,6 +133,22 @@
     EXPECT_TRUE(callBack->events.empty());
 }
 
+// The demand editor fills its rate and amplitude after the lists, and opening it is as silent.
+TEST_F(XPacerDemConfigTest, DefaultsAreShownWithoutWritingOrNotifying) {
+    Open();
+    EXPECT_EQ(Get<ui::TextBox>("txtRate")->Text(), "60");
+    EXPECT_EQ(Get<ui::TextBox>("txtAmplitude")->Text(), "50");
+    EXPECT_EQ(Get<ui::TextBox>("txtStart")->Text(), "60");
+    EXPECT_EQ(Get<ui::TextBox>("txtEnd")->Text(), "120");
+    EXPECT_EQ(Get<ui::Slider>("sldDuration")->Position(), 7);
+    EXPECT_EQ(Get<ui::TextBox>("txtAutoInc")->Text(), "5");
+    EXPECT_EQ(Get<ui::ComboBox>("cboInputJacks")->Text(), "Defib");
+    EXPECT_EQ(Get<ui::ComboBox>("cboLoad")->ListCount(), 1);
+    EXPECT_EQ(Get<ui::ComboBox>("cboLoad")->Text(), "50");
+    EXPECT_EQ(config->Load(), 50);
+    EXPECT_TRUE(callBack->events.empty());
+}
+
 // With a stored load of "0", choosing the pacer jacks fills thirty loads, the last being 1500, and
 // shows 50. The states show that the load is written first (Defib/50) and the jacks second
 // (Pacer/50), with one Change for each.
@@ -131,6 +167,20 @@
     EXPECT_EQ(loads->ListCount(), 1);
 }
 
+// The demand editor refills and notifies in the same order, with the load held as a number.
+TEST_F(XPacerDemConfigTest, PacerJacksFillThirtyLoadsAndNotifyTwiceLoadFirst) {
+    config->SetLoad(0);
+    Open();
+    callBack->snapshot = [this] { return config->InputJacks() + "/" + std::to_string(config->Load()); };
+    Choose(Get<ui::ComboBox>("cboInputJacks"), "Pacer");
+    auto loads = Get<ui::ComboBox>("cboLoad");
+    EXPECT_EQ(loads->ListCount(), 30);
+    EXPECT_EQ(loads->List(29), "1500");
+    EXPECT_EQ(loads->Text(), "50");
+    EXPECT_EQ(callBack->events, (std::vector<std::string>{"Change", "Change"}));
+    EXPECT_EQ(callBack->states, (std::vector<std::string>{"Defib/50", "Pacer/50"}));
+}
+
 // A stored load that the list of the stored jacks lacks is shown as it is, marked, and nothing is
 // written: the editor shows the load the run sends.
 TEST_F(XPacerDemConfigTest, AStoredLoadTheListLacksIsShownMarkedAndNothingIsWritten) {
@@ -184,18 +234,12 @@
     EXPECT_EQ(config->Brand(), "Zoll");
 }
 
-// Each slide writes the slider's position into its box, the box writes the rate, and one Change
-// follows. An end rate of 40, below the start, is accepted.
 TEST_F(XPacerAsyncConfigTest, SliderShowsItsPositionInItsBoxWhichWritesTheRate) {
-    Open();
-    ui::Operator::Slide(Get<ui::Slider>("sldStart"), 200);
-    ui::DoEvents();
-    EXPECT_EQ(Get<ui::TextBox>("txtStart")->Text(), "200");
-    EXPECT_EQ(config->StartRate(), 200);
-    EXPECT_EQ(callBack->events.size(), 1u);
-    ui::Operator::Slide(Get<ui::Slider>("sldEnd"), 40);
-    ui::DoEvents();
-    EXPECT_EQ(config->EndRate(), 40);
+    ExpectSlidesReachTheirSettings();
+}
+
+TEST_F(XPacerDemConfigTest, SliderShowsItsPositionInItsBoxWhichWritesTheRate) {
+    ExpectSlidesReachTheirSettings();
 }
 
 TEST_F(XPacerAsyncConfigTest, BoxesTakeDigitsAndAClickRewritesTheRate) {
@@ -243,6 +287,18 @@
         EXPECT_FALSE(Get<ui::Control>(name)->Enabled()) << name;
     EXPECT_TRUE(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked());
     EXPECT_TRUE(editor->Locked());
+    editor->SetLocked(false);
+    EXPECT_TRUE(Get<ui::Control>("cboLoad")->Enabled());
+    EXPECT_FALSE(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked());
+}
+
+TEST_F(XPacerDemConfigTest, LockedDisablesEveryInput) {
+    Open();
+    editor->SetLocked(true);
+    for (const char* name : {"cboInputJacks", "cboLoad", "cboBrand", "txtRate", "txtAmplitude", "sldStart", "txtStart",
+                             "sldEnd", "txtEnd", "sldDuration", "txtDuration", "txtAutoInc"})
+        EXPECT_FALSE(Get<ui::Control>(name)->Enabled()) << name;
+    EXPECT_TRUE(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked());
     editor->SetLocked(false);
     EXPECT_TRUE(Get<ui::Control>("cboLoad")->Enabled());
     EXPECT_FALSE(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked());
